The background benchmarks report only one time for the view's step and its drawing together. This is true both of the mixed objects and of the comet beside the black hole. When a figure moves, nobody can tell whether the step or the drawing caused it. For both scenes we want the step alone and the drawing alone reported next to the whole frame, with the same object counts and counters. The existing benchmark names must stay, so that earlier results still compare.

BM_ViewUpdateAndDraw calls game.backGround.Update() and game.backGround.Draw() in the same timed pass. BM_CometAndBlackHoleFrame does the same with tasks.UpdateAll() and tasks.DrawRange(). The two halves do very different work: the step moves, projects and sorts a list, while the drawing copies pixels. A single sum hides which half a change has made slower, and a gain in one half can cancel a loss in the other.

I want three benchmarks per scene: the whole frame, the step and the drawing. The scene and the reporting must be identical in all three, otherwise the parts cannot be compared with the whole. So I turn each present body into a function template that takes the timed part as a callable, and each benchmark becomes a short function that passes a lambda. Copying the bodies would also work, but the set-up would then exist three times per scene and could drift apart. Pausing and resuming the timer inside the loop is another option, but it adds overhead to every pass, and these frames are measured in microseconds.

The names matter because stored results are matched by them. A benchmark template or a captured argument would put the variant into the reported name, so I keep BM_ViewUpdateAndDraw and BM_CometAndBlackHoleFrame as ordinary functions. The new ones are BM_ViewUpdate, BM_ViewDraw, BM_CometAndBlackHoleUpdate and BM_CometAndBlackHoleDraw. They use the same unit, and the two view benchmarks also take the arguments 500 and 2000.

Drawing alone needs care in the mixed scene. Freshly added objects have not been projected yet, and the list is put in depth order only by Update(). I therefore run one untimed step before the loop in all three view benchmarks. For the whole frame this means that the first timed pass no longer sorts a freshly filled list. Every later pass already worked on a stepped list, so the effect on the average should be very small. The comet scene needs no such addition, because its 120 warm-up updates already leave a full list behind.

Take the argument 500 and 1,000 iterations. Today BM_ViewUpdateAndDraw times 1,000 steps and 1,000 drawings and reports 500,000 items. Afterwards it still does so, after one extra untimed step. BM_ViewUpdate times 1,000 steps and no drawing, BM_ViewDraw times 1,000 drawings and no step, and each reports 500,000 items as well. In the comet scene, 1,000 iterations of BM_CometAndBlackHoleDraw make the 120 untimed updates and then 1,000 timed drawings of the same list, whereas the whole frame draws a new list on each pass.

That last difference is acceptable, since Draw() is const on the view and leaves the list as it was. It does mean that the two parts need not add up exactly to the whole: cache contents differ, and the drawing alone repeats one moment of the trail. The frames_per_second counter of a part then reads as the rate that this part alone would allow. One thing still has to be checked: the step alone probably runs for more iterations than the whole frame, and each step counts the objects' lives down. AddMixedObjects promises long lives, and they must outlast those iterations, because SetItemsProcessed assumes the full count.

There is no result to assert here, so the check is that all six benchmarks are registered and run, and that the two old names still appear. For each scene, the step and the drawing should add up to roughly the whole frame. A large gap would point to a set-up that differs between them.

@@ -1,7 +1,8 @@
 // The pseudo-3D background: the view's step and its drawing with 500 and
 // 2,000 objects of every kind in turn, and a frame of a comet beside a black
 // hole (their pushes, the view's step and the drawing of the 290 sprites
-// they make), on the cell image of the tests.
+// they make), on the cell image of the tests. Each scene is timed as a whole
+// frame, then with its step alone and with its drawing alone.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/GameState.h"
@@ -25,20 +26,42 @@
     return game;
 }
 
-void BM_ViewUpdateAndDraw(benchmark::State& state) {
+// Times `part` of the view's frame. One untimed step comes first, so that the
+// drawing alone finds a projected and sorted list.
+template <class Part>
+void TimeView(benchmark::State& state, Part part) {
     GameState& game = FreshBackGround();
     backscene::AddMixedObjects(game.backGround, static_cast<int>(state.range(0)));
+    game.backGround.Update();
     for (auto _ : state) {
-        game.backGround.Update();
-        game.backGround.Draw();
+        part(game.backGround);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ViewUpdateAndDraw(benchmark::State& state) {
+    TimeView(state, [](BackGroundView& view) {
+        view.Update();
+        view.Draw();
+    });
+}
 BENCHMARK(BM_ViewUpdateAndDraw)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_CometAndBlackHoleFrame(benchmark::State& state) {
+void BM_ViewUpdate(benchmark::State& state) {
+    TimeView(state, [](BackGroundView& view) { view.Update(); });
+}
+BENCHMARK(BM_ViewUpdate)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_ViewDraw(benchmark::State& state) {
+    TimeView(state, [](BackGroundView& view) { view.Draw(); });
+}
+BENCHMARK(BM_ViewDraw)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Times `part` of the comet scene's frame, once the trail is full.
+template <class Part>
+void TimeCometAndBlackHole(benchmark::State& state, Part part) {
     GameState& game = FreshBackGround();
     TaskManager& tasks = game.tasks;
     tasks.CreateFront<BackGroundUpdater>(BackGroundUpdater::kLayer);
@@ -48,13 +71,29 @@
         tasks.UpdateAll();  // the trail fills up
     }
     for (auto _ : state) {
-        tasks.UpdateAll();
-        tasks.DrawRange(TaskLayer::BackGround, TaskLayer::BackGround);
+        part(tasks);
         benchmark::ClobberMemory();
     }
     state.counters["sprites"] = static_cast<double>(game.backGround.objects.size());
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_CometAndBlackHoleFrame(benchmark::State& state) {
+    TimeCometAndBlackHole(state, [](TaskManager& tasks) {
+        tasks.UpdateAll();
+        tasks.DrawRange(TaskLayer::BackGround, TaskLayer::BackGround);
+    });
+}
 BENCHMARK(BM_CometAndBlackHoleFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_CometAndBlackHoleUpdate(benchmark::State& state) {
+    TimeCometAndBlackHole(state, [](TaskManager& tasks) { tasks.UpdateAll(); });
+}
+BENCHMARK(BM_CometAndBlackHoleUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_CometAndBlackHoleDraw(benchmark::State& state) {
+    TimeCometAndBlackHole(state, [](TaskManager& tasks) { tasks.DrawRange(TaskLayer::BackGround, TaskLayer::BackGround); });
+}
+BENCHMARK(BM_CometAndBlackHoleDraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
